The module tests confirm that each registered class id answers its ProgID, but not that a client holding only the ProgID can get an object. Cover that direction for every class in the table, so a broken name lookup or an uncreatable class fails the tests.

TheBuildRegistersEveryClassUnderItsProgId goes one way only: it passes row.clsid to ProgIDFromCLSID and compares the text with the expected name. A script or late-bound client goes the other way. It has the name, asks CLSIDFromProgID for the class id and then creates the object. The current loop would still pass if the name were readable from the class id but could not be looked up itself, or if the class could not be created.

I add a second loop over bundler::kClassTableRows that starts from the name, looks up the class id, compares it with row.clsid and creates an object from the id it found. Looping over the table is better than writing out four creations, because a new row is then covered without further work. Both tests need the expected name, so I move that expression into a small helper, progIdOf, together with the comment about the dropped first character. The alternative of feeding the string from ProgIDFromCLSID back into CLSIDFromProgID would make the new check depend on the call that the existing test is examining.

For the row CTransmittalFile, the present lines expect u"Bundler.TransmittalFile.1" from the class id and stop there. The new test starts with that same string, expects CLSID_TransmittalFile back and then expects S_OK from CoCreateInstance. For CTransmittalOperation it starts from u"Bundler.TransmittalOperation.1" and does the same. The comparison in the existing test keeps its value, since progIdOf returns the same concatenation.

I request IID_IUnknown because every COM object answers it, so the loop needs no interface per row. The class id starts as CLSID_NULL, so a lookup that returns S_OK without writing its result fails the comparison. A failed lookup stops the test with the class name, as there is then no id worth creating from. The CComPtr lives inside the loop body, so each object is released before the next row and before the fixture calls CoUninitialize.

@@ -22,6 +22,12 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+// The ProgID a row has to be registered under. The first character of the class name is dropped: a
+// row named CTransmittalFile would have to answer Bundler.TransmittalFile.1.
+std::u16string progIdOf(const bundler::ClassTableRow& row) {
+  return u"Bundler." + standin::fromUtf8(row.className + 1) + u".1";
+}
+
 class ModuleClasses : public ::testing::Test {
  protected:
   // COM is started before the table is registered, and a failed registration stops the test with
@@ -44,12 +50,24 @@
   for (const bundler::ClassTableRow& row : bundler::kClassTableRows) {
     LPOLESTR progId = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(row.clsid, &progId), S_OK) << row.className;
-    // The first character of the class name is dropped: a row named CTransmittalFile would have to
-    // answer Bundler.TransmittalFile.1.
-    EXPECT_EQ(std::u16string(progId), u"Bundler." + standin::fromUtf8(row.className + 1) + u".1");
+    EXPECT_EQ(std::u16string(progId), progIdOf(row));
     // ProgIDFromCLSID allocates the string with the COM task allocator, and the caller has to free
     // it with the matching call.
     CoTaskMemFree(progId);
+  }
+}
+
+TEST_F(ModuleClasses, EveryClassIsCreatedFromItsProgId) {
+  for (const bundler::ClassTableRow& row : bundler::kClassTableRows) {
+    CLSID clsid = CLSID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(progIdOf(row).c_str(), &clsid), S_OK) << row.className;
+    EXPECT_TRUE(IsEqualCLSID(clsid, row.clsid)) << row.className;
+    // The object is created from the class id that was looked up, as a client that knows only the
+    // name does it.
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              S_OK)
+        << row.className;
   }
 }
 
